The deep link tests reach the code reader only through the exchange address, and they always use the same service origin. They therefore cannot pin code_of telling a missing code from an empty one, an exchange address that does not parse, or the exchange following a different origin. The check that awkward codes survive is also skipped entirely when GLib is absent. Please cover these parts of the contract directly, along with links that have a port or no authority, and have awkward codes read back in every build. All existing checks should stay.

The header promises two functions. plan_code_exchanges turns a delivery into steps, and code_of returns the first "codigo" pair of a URL's query, decoded, or nothing when there is none. The delivery table goes through the exchanges helper, which calls the first function and returns the resulting addresses. That covers the usual path well, but it leaves the second function's own result to be inferred from a re-encoded string.

The helper has a second limit. It passes kOrigin to plan_code_exchanges unconditionally, and kOrigin is a well-formed https origin. The helper can return "<no parse>" when step.exchange is empty, but a valid origin followed by a fixed path and a form-encoded code should always parse. That fallback is therefore practically unreachable, although the header says what must happen there: the step stays, because the window is still brought forward.

The smallest way to open this up is to give exchanges an origin parameter that defaults to kOrigin. The DeliveryTable loop calls it with the delivery alone, so the table keeps its meaning. I could instead add an origin column to Case, but then every row would carry a value that matters to only a few checks. Separate tests for the origin also say more clearly what they protect.

For unparseable origins I need values that fail however the address is assembled, whether by joining strings or by parsing the path against a base. "api.test" has no scheme, so it fails both ways. "https://api test" has a space in its host, which the URL Standard forbids. I avoid "https://" alone, because joined with the path it would take the first path segment as the host and parse successfully.

With such an origin, a delivery of three links where the first and third carry a code should give two "<no parse>" entries. Under the present helper the same delivery can only be sent with kOrigin, so it gives two full addresses and says nothing about failure. I also want a delivery with no code, and one that is not JSON, to give an empty result under the bad origin. Otherwise an implementation that answered a delivery asking for nothing with a failed step would go unnoticed in this branch.

The working side of the origin needs a check too. An http origin and an https origin with port 8443 should each appear unchanged at the front of the exchange address. Using the code a%26b there also confirms that the escaped ampersand survives with an origin other than the usual one. A hard-coded origin in the implementation would satisfy the existing table, but it would fail here.

For code_of a small table of link and expected optional string fits the style already in use. The central distinction is between std::nullopt and an engaged empty string. A query of Codigo=1&codigox=2 has no matching pair and must give std::nullopt, while a bare codigo must give an empty string. A query of codigo=&codigo=2 must also give an empty string, because the first pair counts even when its value is empty; a reader that looked for the first non-empty value would return 2.

Decoding deserves direct rows as well. The query codigo=%2526 must come back as %26, which shows that the value is decoded exactly once, and codigo=a=b must come back as a=b because only the first equals sign separates name from value. The invalid byte %FF must become U+FFFD, which I write as its three UTF-8 bytes. In the exchange address these facts are only visible after another round of encoding, so a failure there would not tell me which of the two steps is wrong.

The list of awkward codes currently sits inside the GLib branch, after a GTEST_SKIP for builds without ZODOZU_HAVE_GLIB, so those builds check only the two of them that the delivery table also carries. I move the list into a shared constant and build the link in one helper. A test without the conditional can then parse each link and expect code_of to return the code. This is weaker evidence than GLib's reading, since it uses our own serialiser and parser together, so the GLib test must remain and keep the same eight codes.

While that loop changes, the GLib test can also state where the exchange goes. It reads the query and the absence of a fragment, but an awkward code that somehow disturbed the host or path would not be reported there. Comparing origin() with kOrigin and pathname() with kCodeExchangePath closes that gap for each code. The literal path stays in kExchange, so a changed constant in the header still fails the tables.

The delivery table's comment says any scheme, host and path, but it is followed by a single row with an ordinary https URL. I add a link with a port and a path, and a link with no authority, whose path is opaque. Both have the query codigo=9 and should lead to the same exchange as the existing row. The opaque form is worth pinning because Url tracks it separately through has_opaque_path, while its query is still a normal one.

The file also uses std::optional, std::string, std::string_view, std::pair and std::vector, while the include block names no standard header. Since the new table depends directly on std::optional, I include the five headers explicitly instead of relying on what the other headers bring in. All expectations follow from the declared contract and the URL Standard. The one to watch on the first run is the unparseable origin, because I am relying on the header's comment that such a step is kept.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 #include <url/url.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef ZODOZU_HAVE_GLIB
 #include <glib.h>
@@ -35,9 +41,9 @@
 constexpr std::string_view kOrigin = "https://api.test";
 
 // The exchange addresses a delivery leads to, in order; "<no parse>" where it did not parse.
-std::vector<std::string> exchanges(std::string_view delivery) {
+std::vector<std::string> exchanges(std::string_view delivery, std::string_view origin = kOrigin) {
   std::vector<std::string> out;
-  for (const auto& step : zodozu::plan_code_exchanges(delivery, kOrigin))
+  for (const auto& step : zodozu::plan_code_exchanges(delivery, origin))
     out.push_back(step.exchange ? step.exchange->href() : "<no parse>");
   return out;
 }
@@ -47,7 +53,20 @@
   std::vector<std::string> expected;
 };
 
+struct CodeCase {
+  const char* link;
+  std::optional<std::string> expected;
+};
+
 const std::string kExchange = "https://api.test/v1/acesso/trocar-codigo?codigo=";
+
+// Codes that would break a link or an exchange address if they were not encoded.
+const std::string kAwkwardCodes[] = {"ABC&next=/x", "a+b c", "100%", "x#y",
+                                     "ç~*'()",      "",      "=&=",  "%25%26"};
+
+std::string link_with(const std::string& code) {
+  return "zunivela-painel://auth?" + url::serialize_form_urlencoded({{"codigo", code}});
+}
 
 }  // namespace
 
@@ -77,6 +96,8 @@
       {R"(["zunivela-painel://a/?x=1#codigo=2"])", {}},
       // Any scheme, host and path.
       {R"(["https://elsewhere.test/p/q?codigo=9"])", {kExchange + "9"}},
+      {R"(["zunivela-painel://a:81/p?codigo=9"])", {kExchange + "9"}},
+      {R"(["zunivela-painel:auth?codigo=9"])", {kExchange + "9"}},
       // Every URL with a code gets its own exchange, in order.
       {R"(["zunivela-painel://a?codigo=1","zunivela-painel://b","zunivela-painel://c?codigo=3"])",
        {kExchange + "1", kExchange + "3"}},
@@ -93,17 +114,67 @@
   for (const auto& c : cases) EXPECT_EQ(exchanges(c.delivery), c.expected) << c.delivery;
 }
 
+TEST(DeepLink, CodeOfTable) {
+  const CodeCase cases[] = {
+      // No "codigo" pair is not the same as an empty code.
+      {"zunivela-painel://a", std::nullopt},
+      {"zunivela-painel://a?Codigo=1&codigox=2", std::nullopt},
+      {"zunivela-painel://a#codigo=1", std::nullopt},
+      {"zunivela-painel://a?codigo", std::string()},
+      // The first pair counts, even when it is empty.
+      {"zunivela-painel://a?codigo=&codigo=2", std::string()},
+      {"zunivela-painel://a?x=1&codigo=2&codigo=3", "2"},
+      // Name and value are decoded, once.
+      {"zunivela-painel://a?c%6Fdigo=a+b", "a b"},
+      {"zunivela-painel://a?codigo=%2526", "%26"},
+      {"zunivela-painel://a?codigo=a=b", "a=b"},
+      {"zunivela-painel://a?codigo=%FF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    auto link = url::parse(c.link);
+    ASSERT_TRUE(link) << c.link;
+    EXPECT_EQ(zodozu::code_of(*link), c.expected) << c.link;
+  }
+}
+
+TEST(DeepLink, CodeOfReadsBackTheCodeTheLinkCarried) {
+  for (const auto& code : kAwkwardCodes) {
+    auto link = url::parse(link_with(code));
+    ASSERT_TRUE(link) << code;
+    EXPECT_EQ(zodozu::code_of(*link), code) << link->href();
+  }
+}
+
+TEST(DeepLink, TheExchangeFollowsTheServiceOrigin) {
+  for (std::string origin : {"http://api.test", "https://api.test:8443"})
+    EXPECT_EQ(exchanges(R"(["zunivela-painel://a?codigo=a%26b"])", origin),
+              std::vector<std::string>{origin + "/v1/acesso/trocar-codigo?codigo=a%26b"});
+}
+
+// The window still comes forward for every link with a code, so each one keeps its step.
+TEST(DeepLink, AnExchangeThatDoesNotParseKeepsItsStep) {
+  const char* delivery =
+      R"(["zunivela-painel://a?codigo=1","zunivela-painel://b","zunivela-painel://c?codigo=3"])";
+  const std::vector<std::string> expected = {"<no parse>", "<no parse>"};
+  for (std::string_view origin : {"api.test", "https://api test"}) {
+    EXPECT_EQ(exchanges(delivery, origin), expected) << origin;
+    EXPECT_TRUE(exchanges(R"(["zunivela-painel://b"])", origin).empty()) << origin;
+    EXPECT_TRUE(exchanges("not json", origin).empty()) << origin;
+  }
+}
+
 TEST(DeepLink, TheServiceReadsExactlyTheCodeTheLinkCarried) {
 #ifndef ZODOZU_HAVE_GLIB
   GTEST_SKIP() << "needs GLib's form parser (glib-2.0) to read the exchange independently of ours";
 #else
-  for (std::string code : {"ABC&next=/x", "a+b c", "100%", "x#y", "ç~*'()", "", "=&=", "%25%26"}) {
-    nlohmann::json delivery = {"zunivela-painel://auth?" +
-                               url::serialize_form_urlencoded({{"codigo", code}})};
+  for (const auto& code : kAwkwardCodes) {
+    nlohmann::json delivery = {link_with(code)};
     auto steps = zodozu::plan_code_exchanges(delivery.dump(), kOrigin);
     ASSERT_EQ(steps.size(), 1u) << code;
     ASSERT_TRUE(steps[0].exchange) << code;
     const auto& exchange = *steps[0].exchange;
+    EXPECT_EQ(exchange.origin(), kOrigin) << code;
+    EXPECT_EQ(exchange.pathname(), zodozu::kCodeExchangePath) << code;
     EXPECT_FALSE(exchange.fragment()) << code;
     auto pairs = independent_form_pairs(std::string(exchange.query().value_or("")));
     ASSERT_TRUE(pairs) << exchange.href();
